The type chooser's test clicks through to the forms list only, starting from one marked leaf type. The indicator button, which opens the indicator tree over the same choice, is never exercised. Marking a whole group, taking one type back out of it, and combining a type that has no institutions with one that has some are not pinned down either. Extend the tests so that these cases show which institutions are in force when the indicator tree or the forms list opens, and that both buttons refuse when nothing is marked. Keep the present checks.

The chooser has two outcomes, and the test looks at one of them. With nothing marked, the present lines check that no forms list was requested and then go straight on to fetch `clinics`. `IndicatorsClick` is declared next to `SectionsClick` with the same contract, namely that the selection is set first and a message ends the click when no leaf type is marked. If the indicator button opened the tree over a stale selection, or opened it with nothing marked, these tests would still pass.

The second gap is in the marking itself. The end of the present test double-clicks the top item while it is marked through its child, and checks that `clinics` loses its mark. That covers clearing a subtree. It says nothing about double-clicking an unmarked group, or about removing one child while its sibling stays marked, although both are ordinary ways to use such a tree.

Those cases matter because of how the selection is formed. `InstitutionTypeChooser` promises the institutions of the marked leaf types. A marked group is therefore only a sign that something below it is chosen, and its own id must not decide the result. With a single marked leaf, a mistake in collecting several leaves has little chance to show.

To observe the indicator button I need something to stand in for the real tree. `admopeners.h` already provides `setIndicatorTreeOpener`, the same kind of hook that the forms list uses, so I install a recorder through it. `AdmFixture` describes recorders for the forms list and the list window but none for the indicator tree. I therefore put this one in `TypesWindow`, which is the fixture class in this file.

The recorder has to store the selection as well as the caption, and it has to do so inside the opener. The chooser probably puts the working mode back once the nested window closes, so reading `programState().selection` after the click could give a different value from the one the tree worked with. Copying it at the moment of opening answers the right question: which institutions are in force while the indicator tree is up.

The recorder captures `this`, which creates a lifetime concern. The opener is held outside the test object, so a leftover lambda would point at a destroyed fixture when some later test opens the tree. `TearDown` therefore installs an empty opener before it calls `AdmFixture::TearDown`. `SetUp` runs the base set-up first, so the recorder replaces any opener that the base may have installed.

I considered calling `computeSelection` directly and reading the state afterwards, which would avoid the hook altogether. It would test the calculation but not the button, and the untested button is half of the need. Going through `IndicatorsClick` and `SectionsClick` also keeps to the manner of this file, where a test works the widgets as a user would.

The expected selection is a comma-joined string in `ind` order. With several types chosen, the institutions of different types may interleave, so a literal would tie the new tests to the exact `ind` values of the rows. I add a helper, `selectionOf`, which takes the ids a test expects and reads their order from `administration`. The test still states which institutions belong to the choice, and the table supplies only their order. The query binds its values through `sql::placeholders`, and the loop steps with `sql::next`, as the comment in `sql.h` asks.

Take the group as the first example. The fixture has type 10 with the leaves 11 and 12, institutions 4 and 6 of type 11, and institutions 5 and 7 of type 12. Today no check covers a double click on the unmarked type 10. With the new test, `markedLeafIds` must give 11 and 12, and the recorded selection must be institutions 4, 5, 6 and 7 in `ind` order. The comparison of leaf ids also shows that the neighbouring type 13 stays unmarked.

The same test then continues from that state. A double click on type 12 removes it, the group keeps its mark because type 11 is still marked, and the next selection must be 4 and 6. A double click on type 11 removes the last marked child, so the group must lose its mark too. One more click on the indicator button must then end in `kNothingChosen`, with the number of recorded trees still at two. Clicking after each step also shows that the selection is computed afresh every time.

The second example marks types 12 and 13 together. The fixture assigns no institution to type 13, so the marked leaves are 12 and 13 while the selection must hold only 5 and 7. I leave out type 13 marked on its own. An empty `selection` means no restriction in `ProgramState`, and the interfaces do not say how the chooser treats that case, so any expectation would be a guess.

Captions need similar restraint. For one marked leaf that is also the current item, the indicator tree must carry the type's name, so I expect "Поликлиники" there. When a whole group is marked and the current item is one of its children, I assert no caption, because the rule for choosing the name still has to be checked. In each case that reaches an opener I set a current item first, so the tests do not depend on what the chooser does without one.

The existing chooser test gains two refusals. Before anything is marked, it now also clicks the indicator button and expects the same message and no indicator tree. After the last double click has cleared the subtree, it clicks Sections again and expects the message once more, with the number of forms lists still at one. I call `prompt.clear()` before each of these clicks, so each check sees only the messages of its own click. No present check is removed or loosened.

Two smaller things follow. The file now calls `setIndicatorTreeOpener` itself, so it should include `organisation/admopeners.h` directly and not rely on the fixture header to bring it in. The comment at the top describes the chooser's selection without saying what it is for, so I name the forms list and the indicator tree there. The program itself needs no change, since these tests only state what its headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Drives three windows over the fixture's data: the editor of institution types with their forms
- * and order, the chooser that turns marked types into a selection of institutions, and the editor
- * of short institution names. Each test works the widgets as a user would, then reads the
- * database, the recorded requests or the written file to see what came of it. The windows and the
- * checks share the fixture's connection, program state and prompt, so the expected ids and names
- * rest on the rows the fixture prepared.
+ * and order, the chooser that turns marked types into a selection of institutions for the forms
+ * list or the indicator tree, and the editor of short institution names. Each test works the
+ * widgets as a user would, then reads the database, the recorded requests or the written file to
+ * see what came of it. The windows and the checks share the fixture's connection, program state
+ * and prompt, so the expected ids and names rest on the rows the fixture prepared.
  */
 #include "admfixture.h"
 
 #include "common/textfile.h"
+#include "organisation/admopeners.h"
 #include "organisation/institutiontypechooser.h"
 #include "organisation/institutiontypeswindow.h"
 #include "organisation/shortnames.h"
@@ -28,6 +29,27 @@
 
 class TypesWindow : public AdmFixture {
 protected:
+    // AdmFixture has recorders for the forms list and the list window; this one stands in for the
+    // indicator tree. The selection is noted at the moment of opening, as the tree would see it.
+    struct IndicatorTreeRequest {
+        QString caption;
+        QString selection;
+    };
+
+    void SetUp() override
+    {
+        AdmFixture::SetUp();
+        setIndicatorTreeOpener([this](QWidget*, const QString& caption) {
+            indicatorTrees << IndicatorTreeRequest{caption, programState().selection};
+        });
+    }
+    // The recorder points at this test object, so it must not outlive it.
+    void TearDown() override
+    {
+        setIndicatorTreeOpener({});
+        AdmFixture::TearDown();
+    }
+
     // Returns the texts of the ticked forms in list order, so a comparison checks the order of the
     // forms as well as their ticks.
     QStringList ticked(const InstitutionTypesWindow& w) const
@@ -51,6 +73,21 @@
             ids << q.value(0).toInt();
         return ids;
     }
+    // The selection that holds the given institutions: their ids comma-joined in ind order. The
+    // order is read from the table, so a test names just the ids it expects.
+    QString selectionOf(const QVariantList& institutions) const
+    {
+        QSqlQuery q = sql::exec(main,
+                                "SELECT id FROM administration WHERE id IN ("
+                                    + sql::placeholders(institutions.size()) + ") ORDER BY ind",
+                                institutions);
+        QStringList ids;
+        while (sql::next(q))
+            ids << q.value(0).toString();
+        return ids.join(",");
+    }
+
+    QList<IndicatorTreeRequest> indicatorTrees;
 };
 
 TEST_F(TypesWindow, SelectingATypeTicksItsFormsAndSavingReplacesThem)
@@ -128,6 +165,11 @@
     EXPECT_EQ(prompt.messages(),
               (QStringList{"Необходимо выбрать тип или группу типов учреждений!"}));
     EXPECT_TRUE(formsLists.isEmpty());
+    // The indicator button refuses in the same way.
+    prompt.clear();
+    w.IndicatorsClick();
+    EXPECT_EQ(prompt.messages(), (QStringList{InstitutionTypeChooser::kNothingChosen}));
+    EXPECT_TRUE(indicatorTrees.isEmpty());
 
     QTreeWidgetItem* clinics = w.tree()->topLevelItem(0)->child(1);
     // The signal is emitted directly in place of a real double click. Marking the child also marks
@@ -151,6 +193,65 @@
     // whole subtree, the clinics included.
     emit w.tree()->itemDoubleClicked(w.tree()->topLevelItem(0), 0);
     EXPECT_FALSE(TreeWidgetMarking::isMarked(clinics));
+    // With no mark left the click is refused again, and no second forms list opens.
+    prompt.clear();
+    w.SectionsClick();
+    EXPECT_EQ(prompt.messages(), (QStringList{InstitutionTypeChooser::kNothingChosen}));
+    EXPECT_EQ(formsLists.size(), 1);
+}
+
+TEST_F(TypesWindow, TypeChooserOpensTheIndicatorTreeOverTheMarkedType)
+{
+    InstitutionTypeChooser w(programState());
+    QTreeWidgetItem* clinics = w.tree()->topLevelItem(0)->child(1);
+    emit w.tree()->itemDoubleClicked(clinics, 0);
+    w.tree()->setCurrentItem(clinics);
+    w.IndicatorsClick();
+    ASSERT_EQ(indicatorTrees.size(), 1);
+    EXPECT_EQ(indicatorTrees[0].caption, "Поликлиники");
+    EXPECT_EQ(indicatorTrees[0].selection, selectionOf({5, 7}));
+    EXPECT_TRUE(formsLists.isEmpty()) << "the indicator button opens no forms list";
+}
+
+TEST_F(TypesWindow, TypeChooserSelectsByTheMarkedLeavesOfAGroup)
+{
+    InstitutionTypeChooser w(programState());
+    QTreeWidgetItem* group = w.tree()->topLevelItem(0);
+    // Marking the group marks both types below it and leaves type 13 beside it alone.
+    emit w.tree()->itemDoubleClicked(group, 0);
+    EXPECT_EQ(w.marking().markedLeafIds(), (QList<int>{11, 12}));
+    w.tree()->setCurrentItem(group->child(0));
+    w.IndicatorsClick();
+    ASSERT_EQ(indicatorTrees.size(), 1);
+    EXPECT_EQ(indicatorTrees[0].selection, selectionOf({4, 5, 6, 7}));
+
+    // Without the clinics the group stays marked for its other type, but selects only by that one.
+    emit w.tree()->itemDoubleClicked(group->child(1), 0);
+    EXPECT_TRUE(TreeWidgetMarking::isMarked(group));
+    w.IndicatorsClick();
+    ASSERT_EQ(indicatorTrees.size(), 2);
+    EXPECT_EQ(indicatorTrees[1].selection, selectionOf({4, 6}));
+
+    // The last marked child takes the group's mark with it, and nothing is chosen any more.
+    emit w.tree()->itemDoubleClicked(group->child(0), 0);
+    EXPECT_FALSE(TreeWidgetMarking::isMarked(group));
+    w.IndicatorsClick();
+    EXPECT_EQ(indicatorTrees.size(), 2);
+    EXPECT_EQ(prompt.messages(), (QStringList{InstitutionTypeChooser::kNothingChosen}));
+}
+
+TEST_F(TypesWindow, TypeChooserTakesATypeWithoutInstitutionsAlongWithOthers)
+{
+    InstitutionTypeChooser w(programState());
+    QTreeWidgetItem* clinics = w.tree()->topLevelItem(0)->child(1);
+    emit w.tree()->itemDoubleClicked(clinics, 0);
+    emit w.tree()->itemDoubleClicked(w.tree()->topLevelItem(1), 0);
+    EXPECT_EQ(w.marking().markedLeafIds(), (QList<int>{12, 13}));
+    w.tree()->setCurrentItem(clinics);
+    w.SectionsClick();
+    // No institution has type 13, so the selection is that of the clinics.
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].message, selectionOf({5, 7}));
 }
 
 TEST_F(TypesWindow, ShortNamesLiveInTheProgramHomeAndAreCutTo30)
